The media test for `GIFWriter` should prove more about what the written file stores. The noise in `screenFrame` is described as present in every frame, but it comes out identical each time, so no frame holds an area whose pixels change only slightly. The stored rectangles and their transparent pixels are not compared with what changed in the source either. Make the noise vary from frame to frame, check that later frames store only changed pixels, and cover a slow fade whose shown colours must keep up with the source. Otherwise wasted bytes or lagging colours could slip through.

The weak spot is the noise in `screenFrame`. The comment promises a flat area with decoder-like noise of ±2 in every frame, and the formula is `((x * 7 + y * 13 + n * 5) % 5) - 2`. The frame number enters only as `n * 5`, which is always a multiple of 5 and so disappears under `% 5`. The pattern depends on `x` and `y` alone, and every frame carries the same one.

One pixel shows it. At x = 150, y = 20 the sum without the frame term is 1050 + 260 = 1310, so the remainder is 0 and the noise is -2 for every `n`. The pixel is (118, 162, 88) from the first frame to the last. To the writer this area is simply unchanged content.

That matters because of what the writer promises. `GIFWriter` leaves two kinds of pixels transparent after the first frame: those that did not change, and those whose shown colour is already about as close to the source as the new one would be. A noisy area is the natural input for the second kind, and the present pattern only ever exercises the first.

The smallest cure is a multiplier that shares no factor with 5. With `n * 3` the same pixel gives remainders 0, 3, 1, 4 and 2 for `n` from 0 to 4, so the noise runs -2, 1, -1, 2, 0 and then repeats. Frame 1 therefore has (121, 159, 91) there instead of (118, 162, 88). Each step shifts the remainder by 3 modulo 5, so every pixel of the area changes between neighbouring frames, and the amplitude stays at ±2.

I prefer this to a random generator. A formula gives the same frames on every run, so a failure can be reproduced, and it keeps the shape the fixture already has. Any other multiplier not divisible by 5 would also work; 3 moves a pixel by 2 or 3 levels, which is small but not trivial.

The old mistake was silent, so the test should notice if the fixture goes static again. The area becomes a constant, `kNoise`, which is 45 by 40 pixels at (150, 20), exactly what the loops cover now. Before anything is read back, the test requires at least 1800 changed pixels between neighbouring moving frames. The last picture is repeated on purpose by `source.push_back(source.back())`, so this check stops at `kFrames` and leaves the repeat out.

The second gap concerns what is stored. The final loop confirms that giflib composes the same pictures as the other tool, but composed pictures say nothing about economy. A writer that stored the whole screen for each frame would give equally good pictures. `decodeGIF` already records the stored rectangle of each frame and the number of its pixels that are not transparent, so the information is there to be compared.

The comparison needs a reference, and the source frames provide one. `changeBetween` counts the pixels that differ between two source frames and collects their bounding rectangle. The number of drawn pixels may not exceed that count, and a rectangle that draws anything must lie inside those bounds. I use upper limits rather than exact values because the writer may leave changed pixels transparent and trim the rectangle, and how much it leaves out is its own choice.

The repeated last picture is the edge case. Its change count is 0 and its bounds are empty, so no rectangle could lie inside them. The frame still has to exist in the file, and it probably stores some tiny transparent rectangle whose position means nothing. The containment check therefore applies only when `drawnPixels` is above 0, while the count check still demands that such a frame draws nothing. The first frame has no predecessor, so it must cover the whole of `kSize` with every pixel drawn.

Leaving pixels transparent because they are close enough carries a risk of its own, namely drift. If a writer judged closeness only between neighbouring source frames, a slow fade would never look like a change, and the shown colour would fall further behind with each frame. The noise cannot reveal this, because it swings around a fixed colour and never moves away from it.

So I add a fade as a second case. `fadeFrame` keeps a fixed surround and brightens the 60 by 70 area `kFade` by 2 per channel in each of 24 frames. The red channel goes from 60 to 106, 46 levels in total, although no single step exceeds 2. Each composed frame must stay less than 16 levels from its source in every channel. An area that is never redrawn would be off by exactly 16 at `n` = 8 and would fail there.

I compare against the source with a tolerance and do not ask for redrawing at particular frames. The writer may redraw in each frame or let a few steps pass, and both are correct as long as the shown colour stays near. The limit of 16 is meant to leave room for palette rounding and the writer's own tolerance while still catching real lag. The stored-area check runs on this case too, where the bounds of every change are exactly `kFade`. That also covers a frame in which the writer decides that nothing needs drawing.

The stronger noise also reaches the colour checks already made on the decoded screen frames, so I want to be sure it does not strain them. The area is 1800 of 24000 pixels, or 7.5 per cent, and two noise values differ by at most 4 levels. Even a noise pixel that always kept the worst earlier value would add no more than 0.3 to a mean over the frame, and the realistic figure is probably well below that. The limits in use there still have to be checked against this in a real run.

`expectOnlyChangesStored` is a shared helper because both cases need the same judgement, and it prints the frame number on failure. It returns `void`, so the size check can use `ASSERT_EQ` and stop before indexing past the end. The fade is read with giflib alone: the screen case already establishes that giflib and the ffmpeg tool compose equal pictures, so a second run of the tool would add little. No production code has to change, since everything expected here follows from what the writer already says it does.

@@ -1,8 +1,9 @@
 // The written GIF as another decoder sees it: the ffmpeg tool reads every
 // frame with its delay, and the stored rectangles with their transparent
-// pixels compose back to the source frames.
+// pixels compose back to the source frames and hold only what changed.
 
 #include <sstream>
+#include <vector>
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -18,10 +19,13 @@
 
 constexpr QSize kSize(200, 120);
 constexpr int kFrames = 14;
+constexpr QRect kNoise(150, 20, 45, 40); // the noisy area of screenFrame
+constexpr int kFadeFrames = 24;
+constexpr QRect kFade(120, 30, 60, 70); // the brightening area of fadeFrame
 
 // A small screen: a window with text, a page that scrolls from frame 4 to 8,
-// the pointer moving, and a flat area with decoder-like noise of ±2 in every
-// frame.
+// the pointer moving, and a flat area with decoder-like noise of ±2 that
+// differs from one frame to the next in every pixel.
 QImage screenFrame(int n) {
     QImage image(kSize, QImage::Format_RGBA8888_Premultiplied);
     image.fill(QColor(0x3A, 0x6E, 0xA5));
@@ -43,15 +47,27 @@
     const QPointF tip(40 + 5 * n, 100 - 2 * n);
     p.drawPolygon(QPolygonF{tip, tip + QPointF(0, 12), tip + QPointF(4, 9), tip + QPointF(8, 9)});
     p.end();
-    for (int y = 20; y < 60; ++y)
-        for (int x = 150; x < 195; ++x) {
-            const int noise = ((x * 7 + y * 13 + n * 5) % 5) - 2;
+    for (int y = kNoise.top(); y <= kNoise.bottom(); ++y)
+        for (int x = kNoise.left(); x <= kNoise.right(); ++x) {
+            // The factor of n must not be a multiple of 5, or the noise stands still.
+            const int noise = ((x * 7 + y * 13 + n * 3) % 5) - 2;
             image.setPixelColor(x, y, QColor(120 + noise, 160 - noise, 90 + noise));
         }
     return image;
 }
 
 int delayOf(int n) { return n % 3 == 1 ? 6 : 7; }
+
+// A fixed surround with an area that brightens by 2 in every frame: no step is
+// large, yet the last frame is 46 levels away from the first.
+QImage fadeFrame(int n) {
+    QImage image(kSize, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(QColor(0xFA, 0xFA, 0xF7));
+    QPainter p(&image);
+    p.fillRect(kFade, QColor(60 + 2 * n, 90 + 2 * n, 140 + 2 * n));
+    p.end();
+    return image;
+}
 
 // Mean and largest per-channel difference over the frame.
 std::pair<double, int> difference(const QImage& a, const QImage& b) {
@@ -68,6 +84,38 @@
     return {sum / (3.0 * a.width() * a.height()), largest};
 }
 
+// The pixels that differ between two source frames.
+struct Change {
+    QRect bounds;
+    int pixels = 0;
+};
+
+Change changeBetween(const QImage& a, const QImage& b) {
+    Change change;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                change.bounds |= QRect(x, y, 1, 1);
+                ++change.pixels;
+            }
+    return change;
+}
+
+// The first frame is stored whole, every later one only where its source changed.
+void expectOnlyChangesStored(const testsupport::DecodedGIF& gif, const std::vector<QImage>& source) {
+    ASSERT_EQ(gif.rects.size(), source.size());
+    EXPECT_EQ(gif.rects.front(), QRect(QPoint(0, 0), kSize));
+    EXPECT_EQ(gif.drawnPixels.front(), kSize.width() * kSize.height());
+    for (std::size_t n = 1; n < source.size(); ++n) {
+        const Change change = changeBetween(source[n - 1], source[n]);
+        EXPECT_LE(gif.drawnPixels[n], change.pixels) << n;
+        // Where a wholly transparent rectangle lies does not matter.
+        if (gif.drawnPixels[n] > 0) {
+            EXPECT_TRUE(change.bounds.contains(gif.rects[n])) << n;
+        }
+    }
+}
+
 } // namespace
 
 TEST(GIFWriterMedia, AnotherDecoderReadsEveryFrameWithItsDelayAndTheComposedPictures) {
@@ -85,6 +133,9 @@
         writer.finish();
     }
     const int count = static_cast<int>(source.size());
+    // The noise has to move, or no area changes only slightly.
+    for (int n = 1; n < kFrames; ++n)
+        EXPECT_GE(changeBetween(source[n - 1], source[n]).pixels, kNoise.width() * kNoise.height()) << n;
 
     // Frame count and times as the tool's demuxer reports them, in centiseconds.
     const auto probe = testsupport::runTool("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
@@ -132,4 +183,27 @@
         EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), gif.frames[n].convertToFormat(QImage::Format_RGB32))
             << n;
     }
-}
+    expectOnlyChangesStored(gif, source);
+}
+
+TEST(GIFWriterMedia, ASlowFadeKeepsUpWithItsSource) {
+    testsupport::TempDir dir;
+    const auto file = dir / "fade.gif";
+    std::vector<QImage> source;
+    {
+        GIFWriter writer(file, {kSize, 0});
+        for (int n = 0; n < kFadeFrames; ++n) {
+            source.push_back(fadeFrame(n));
+            writer.addFrame(source.back(), 5);
+        }
+        writer.finish();
+    }
+
+    const auto gif = testsupport::decodeGIF(file);
+    ASSERT_EQ(gif.frames.size(), source.size());
+    // Pixels may stay transparent for a few small steps, but the steps must
+    // not add up: an area never redrawn is 16 levels off at frame 8.
+    for (int n = 0; n < kFadeFrames; ++n)
+        EXPECT_LT(difference(gif.frames[n], source[n]).second, 16) << n;
+    expectOnlyChangesStored(gif, source);
+}
